The choose-from-list dialog tests spell the same knowledge out more than once. The window and button searches repeat one recursive walk of the GUI tree. The expected dialog width and the centred rectangle are computed separately in the geometry test and the placement test. The blocking tests each install a frame hook and then repeat the same long call, in an order that matters. Please state each of these once in the test fixture, so that a change in the dialog's layout or arguments needs one correction. Every existing check must keep its expected value and its strictness.

The fixture has two searches, findWindow and findButton, with the same skeleton. Both default `from` to the root element, loop over the children, test the child, recurse into it and return null at the end. They differ only in the test applied to a child and in the type they cast to. A reader has to compare the two bodies to learn that the traversal is the same, and a correction to the traversal would have to be made twice.

The second repetition is in the expected sizes. The geometry test computes `widest` as the title's text width plus 40, then takes the maximum over the entries, each also plus 40. The placement test does the same under the name `w`, with the title L"Pick" and the fixture's `texts`. Both then write the centred rectangle as 640 plus and minus half the width and 360 plus and minus 127. If the padding or the height changes, both tests need the same correction, and only the geometry test explains where 127 comes from.

The third is in the blocking tests. Three of them create a FrameHook and then call startChooseFromListDialog with `ids`, `texts`, L"Pick", 4, 0 and an opaque black colour. Only the modal flag and the hook's body differ. The order matters too: the hook has to exist before the call, because the call returns only when the dialog is finished. A comment in one of the three tests says so, while the other two rely on the reader knowing it.

For the searches I want one function, findElement, that takes a starting element and a predicate. It asks each child first and then descends into it, which is the order both present searches use. That order matters, because the first match wins when several elements qualify. The two named searches stay, so the tests still say findWindow() and findButton(L"Bravo"), and each supplies only its own condition and cast.

The window condition needs care. An OutsideCancelWindow also reports EGUIET_WINDOW, so the type check alone would return the wrapper. Today the wrapper fails the condition and the loop goes on to search inside it. With the predicate, the wrapper is refused in the same way, and findElement then recurses into its children. For a tree of root, wrapper and dialog, both versions return the dialog. For an empty tree both return null, since a static_cast of a null pointer stays null.

The `from` parameter can leave the two named searches. It is there for the recursion, and the tests call both functions without it. Passing the root element inside them keeps the starting point unchanged and leaves the signatures with only what a test has to decide. The predicate is a std::function taken by const reference, so the recursion passes it down without copying it, and `<functional>` is already included.

I considered a template that takes the wanted engine type and casts with dynamic_cast. It would shorten findWindow a little, but the button search would still need its text condition, and both searches currently select on getType(). Changing how an element is recognised would be a change in what the tests check. A predicate keeps the existing conditions word for word.

For the width, dialogWidth takes the title and the entries, finds the widest text and adds 40 once at the end. Adding the same constant to every candidate before taking the maximum gives the same result as adding it afterwards. Suppose the title measures 30 pixels and the entries 38, 36 and 55. The present lines compare 70, 78, 76 and 95 and end at 95. The new function compares 30, 38, 36 and 55, and returns 55 + 40, which is also 95.

The centred rectangle becomes centredDialog(width). With a width of 95, the half is 47 in integer arithmetic, so both the present expression and the function give the corners (593, 233) and (687, 487). The window is then 94 wide and 254 high. The function must keep the two separate divisions by 2. Replacing them with a left edge plus the full width would make odd widths one pixel wider and would no longer match what the tests expect.

That function is valid only for a titled dialog of three one-line entries on the 1280 x 720 screen, because 127 is half of the truncated height of 255. I state that in its comment and move the explanation of the truncation there. I do not want to generalise it to other heights: the geometry test and the last placement case are the two places that use this rectangle, and a height parameter would move the number back to them.

The expectations stay derived independently of the dialog. It would be shorter to read the centred rectangle from a dialog created without a placement and compare the placed one with it. That would make the placement test follow any error in the centring. The helpers use only the font's measurements and fixed numbers, as the present lines do, so the tests can still fail for a wrong size.

For the blocking form, chooseBlocking takes the modal flag and the function to run on each frame. It installs the hook, makes the call and returns the answer. The required order then lives in one place, together with the comment that explains it. The lambda comes last, so a test reads as the flag followed by what happens inside the loop. Each test stores the answer and compares it with its own literal: 1, -1 or 2.

Lifetimes do not change. FrameHook keeps its own copy of the std::function, so it does not matter that chooseBlocking receives it by reference. The lambdas still capture the test's locals by reference, and those locals outlive the blocking call just as they do now. For the click on Bravo in frame 3, the present code and the new code both install the hook, enter the loop with modal set to true and expect position 1. The modal flag stays true in that test and false in the other two.

No new test is needed, because the behaviour under test does not move; the existing checks are what has to hold. The review should confirm that the geometry test still compares the window with the same rectangle for both of its titles, that the case with the too narrow area still expects the centred position, and that the three blocking answers are unchanged. The failure messages also stay, including the one that says nobody chose the first entry.

@@ -34,28 +34,50 @@
     gui::IGUIFont* font() { return env()->getSkin()->getFont(); }
     s32 textWidth(const std::wstring& t) { return static_cast<s32>(font()->getDimension(t.c_str()).Width); }
 
+    // The first element below `from` that `accepts` takes, or null. Each child is asked before its
+    // own children, and one that is refused is still searched.
+    gui::IGUIElement* findElement(gui::IGUIElement* from, const std::function<bool(gui::IGUIElement*)>& accepts) {
+        for (gui::IGUIElement* child : from->getChildren()) {
+            if (accepts(child)) return child;
+            if (gui::IGUIElement* found = findElement(child, accepts)) return found;
+        }
+        return nullptr;
+    }
+
     // The dialog window currently in the tree (under a modal screen or not).
-    gui::IGUIWindow* findWindow(gui::IGUIElement* from = nullptr) {
-        if (!from) from = env()->getRootGUIElement();
-        for (gui::IGUIElement* child : from->getChildren()) {
-            // An OutsideCancelWindow reports itself as a window too, so the type alone would
-            // return the wrapper. It is passed over as a result but still searched for the dialog
-            // inside it.
-            if (child->getType() == gui::EGUIET_WINDOW && !dynamic_cast<OutsideCancelWindow*>(child))
-                return static_cast<gui::IGUIWindow*>(child);
-            if (gui::IGUIWindow* w = findWindow(child)) return w;
-        }
-        return nullptr;
-    }
-
-    gui::IGUIButton* findButton(const wchar_t* text, gui::IGUIElement* from = nullptr) {
-        if (!from) from = env()->getRootGUIElement();
-        for (gui::IGUIElement* child : from->getChildren()) {
-            if (child->getType() == gui::EGUIET_BUTTON && std::wstring(child->getText()) == text)
-                return static_cast<gui::IGUIButton*>(child);
-            if (gui::IGUIButton* b = findButton(text, child)) return b;
-        }
-        return nullptr;
+    gui::IGUIWindow* findWindow() {
+        // An OutsideCancelWindow reports itself as a window too, so the type alone would return the
+        // wrapper. It is passed over as a result but still searched for the dialog inside it.
+        return static_cast<gui::IGUIWindow*>(findElement(env()->getRootGUIElement(), [](gui::IGUIElement* e) {
+            return e->getType() == gui::EGUIET_WINDOW && !dynamic_cast<OutsideCancelWindow*>(e);
+        }));
+    }
+
+    gui::IGUIButton* findButton(const wchar_t* text) {
+        return static_cast<gui::IGUIButton*>(findElement(env()->getRootGUIElement(), [text](gui::IGUIElement* e) {
+            return e->getType() == gui::EGUIET_BUTTON && std::wstring(e->getText()) == text;
+        }));
+    }
+
+    // The width of a dialog with this title and these entries: the widest text and 40 pixels.
+    s32 dialogWidth(const std::wstring& title, const std::vector<std::wstring>& entries) {
+        s32 widest = textWidth(title);
+        for (const std::wstring& e : entries) widest = std::max(widest, textWidth(e));
+        return widest + 40;
+    }
+
+    // Where a titled dialog of three one-line entries lies in the middle of the 1280 x 720 screen.
+    // Its computed height of 255.6 is truncated to 255 and each half to 127, so the centred window
+    // is 254 high.
+    static Rect centredDialog(s32 width) {
+        return Rect(640 - width / 2, 360 - 127, 640 + width / 2, 360 + 127);
+    }
+
+    // Runs the blocking dialog and returns its answer. The hook has to be installed first, because
+    // the test gets no control back until the blocking call returns; onFrame acts from inside it.
+    int chooseBlocking(bool modal, const std::function<void(int)>& onFrame) {
+        new FrameHook(env(), onFrame);
+        return startChooseFromListDialog(device, ids, texts, L"Pick", 4, 0, video::SColor(255, 0, 0, 0), modal);
     }
 
     // None of the ids equals its position in the list, so an id returned by mistake would be
@@ -78,12 +100,8 @@
     for (const Case& c : cases) {
         gui::IGUIWindow* window = createChooseFromListDialog(device, buttons, ids, c.entries, c.title, 4, 0, false, false);
         // 1280 x 720: d = 960, unit = 47, pad = 10; height = 3 x 1.2 x 47 + 30 + 1.2 x 47 = 255.6.
-        s32 widest = textWidth(c.title) + 40;
-        for (const std::wstring& e : c.entries) widest = std::max(widest, textWidth(e) + 40);
-        // The computed 255.6 is truncated to 255 and each half to 127, so the centred window is
-        // 254 high.
-        EXPECT_EQ(window->getAbsolutePosition(), Rect(640 - widest / 2, 360 - 127, 640 + widest / 2, 360 + 127))
-            << rectText(window->getAbsolutePosition());
+        const s32 widest = dialogWidth(c.title, c.entries);
+        EXPECT_EQ(window->getAbsolutePosition(), centredDialog(widest)) << rectText(window->getAbsolutePosition());
         EXPECT_FALSE(window->isDraggable());
         EXPECT_FALSE(window->getDrawTitlebar());
         EXPECT_FALSE(window->getCloseButton()->isVisible());
@@ -168,8 +186,7 @@
 TEST_F(ChooseFromListTest, APlacedDialogLiesInItsAreaWithACornerAtThePoint) {
     const Rect area(640, 0, 1280, 720);
     // The dialog's own size, as centred: the widest text and the padding, 255 high.
-    s32 w = textWidth(L"Pick") + 40;
-    for (const std::wstring& t : texts) w = std::max(w, textWidth(t) + 40);
+    const s32 w = dialogWidth(L"Pick", texts);
     // A placed dialog keeps the full 255 because it is measured from a corner; only centring loses
     // the odd pixel.
     const s32 h = 255;
@@ -192,7 +209,7 @@
         {"cut to an area lower than the list: it scrolls", Rect(640, 100, 1280, 100 + h - 40), {700, 120},
          Rect(700, 100, 700 + w, 100 + h - 40)},
         {"in the middle of the screen when the area is too narrow", Rect(640, 0, 640 + w - 1, 720), {660, 100},
-         Rect(640 - w / 2, 360 - 127, 640 + w / 2, 360 + 127)},
+         centredDialog(w)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,12 +309,10 @@
 TEST_F(ChooseFromListTest, BlockingChoiceReturnsThePositionNotTheId) {
     RecordingReceiver own;
     device->setEventReceiver(&own);
-    // The hook has to be installed first, because the test gets no control back until the blocking
-    // call returns.
-    new FrameHook(env(), [&](int frame) {
+    const int chosen = chooseBlocking(true, [&](int frame) {
         if (frame == 3) clickOn(device, findButton(L"Bravo"));
     });
-    EXPECT_EQ(startChooseFromListDialog(device, ids, texts, L"Pick", 4, 0, video::SColor(255, 0, 0, 0), true), 1);
+    EXPECT_EQ(chosen, 1);
     // The call listens through a receiver of its own while it runs, so the click on Bravo does not
     // reach own, and it must put the old receiver back before returning.
     EXPECT_EQ(device->getEventReceiver(), &own) << "the previous receiver is back";
@@ -309,17 +324,16 @@
 // A stopped device must not look like a choice: -1 lies outside the list's positions, while 0
 // would mean Alpha.
 TEST_F(ChooseFromListTest, BlockingChoiceEndsWithMinusOneWhenTheDeviceStops) {
-    new FrameHook(env(), [&](int frame) {
+    const int chosen = chooseBlocking(false, [&](int frame) {
         if (frame == 3) device->closeDevice();
     });
-    EXPECT_EQ(startChooseFromListDialog(device, ids, texts, L"Pick", 4, 0, video::SColor(255, 0, 0, 0), false), -1)
-        << "not the first entry, which nobody chose";
+    EXPECT_EQ(chosen, -1) << "not the first entry, which nobody chose";
 }
 
 TEST_F(ChooseFromListTest, BlockingChoiceRebuildsAThirdOfASecondAfterAScreenChange) {
     double resizedAt = 0.0, rebuiltAt = 0.0;
     Rect rebuilt;
-    new FrameHook(env(), [&](int frame) {
+    const int chosen = chooseBlocking(false, [&](int frame) {
         if (frame == 2) {
             driver->OnResize(core::dimension2d<u32>(800, 1000));
             resizedAt = getSecs();
@@ -336,7 +350,7 @@
             clickOn(device, findButton(L"Charlie"));
         }
     });
-    EXPECT_EQ(startChooseFromListDialog(device, ids, texts, L"Pick", 4, 0, video::SColor(255, 0, 0, 0), false), 2);
+    EXPECT_EQ(chosen, 2);
     ASSERT_GT(rebuiltAt, 0.0) << "rebuilt for the new screen";
     EXPECT_GT(rebuiltAt - resizedAt, 0.33) << "not before the size has been steady for a third of a second";
     EXPECT_LT(rebuiltAt - resizedAt, 2.0);
